The answer table in the detector tests cannot tell where an answer comes from. A cell marked as supplied by the control is skipped, so a wrong mark goes unnoticed. A cell expecting 1 also passes when a stub override supplies that 1 instead of the base. The table should confirm, for each kind, that a marked operation really reaches the control and that an unmarked one is answered without calling it. The forwarding checks should likewise fail when a forwarded call touches any control operation other than its target. The expected answers stay as they are.

The table exists to pin down what CDetector, CUVDetector and CPDADetector answer when a control leaves an operation out. That is a statement about the source of an answer as much as about its value. The present loop looks only at the value, and in some cells it looks at nothing at all.

The first gap is the branch for kSuppliedByControl. When a cell holds that mark, the loop executes continue before the operation is called. The comment there rightly says that comparing the stub's own return value would say nothing about the base. But skipping means that the mark itself is never tested, so it works as an unconditional exemption.

The second gap lies in the numbers. The stub operations return 1, and so do the three that PlainDetector adds and the three that PDADetector adds. Many base answers in the table are also 1. If the expected value is 1 and the call returns 1, EXPECT_EQ passes whether the base produced that value or an override in the stub did.

Take the UV column of the Balance row, where the expected answer is 0. Suppose somebody writes kSuppliedByControl there by mistake. Under the present loop, expected[k] equals -1, the iteration ends and the test stays green, although no stub supplies Balance. With recording in place, the call is made, the list of recorded calls is empty, and the comparison with a list holding "Balance" fails under the trace "CUVDetector::Balance".

Now take ResetDataAcquisition for CUVDetector, where 1 is expected. Suppose UVDetector gains the override that PDADetector has today, returning 1. The present check compares 1 with 1 and passes, while the base answer is no longer exercised. If that override reports itself as the others will, the value still matches, but the list holds "ResetDataAcquisition" where it should be empty, so the test fails for the right reason.

So I want the stubs to say which of their operations were reached. The comment above DetectorStub already promises that it records what reaches it, but most of its operations simply return 1. I give the stub one member function, Supply, which appends the operation's name to a list and returns the answer. Every stub operation goes through it, including those in the two thin classes. The default result is 1, so the values the stubs return do not change.

A cheaper alternative is to let the stubs return -1 and compare every cell directly. That would make the marks self-checking with very little code. However, it only shows the source of the final value. A base body that called, say, LampOn on the control and then returned its own 1 would still pass, and a marked cell would not show which operation had answered. A list of names covers both cases and gives a readable failure message.

In the loop, each cell now clears the list of its kind, makes the call and then decides what to check. For a marked cell, the list must hold exactly the row's name, so a call that arrives twice or arrives somewhere else also fails. For any other cell, the existing comparison of the answer stays, and the list must be empty as well. Clearing first matters because the three detector objects are shared by all the rows, and names from an earlier row would otherwise leak into a later one.

The table reaches its detectors through CDetector references, and CDetector knows nothing of the recording. The kinds array therefore needs a reference to each stub's list next to the detector reference. A common recording base class for the three stubs would also work, but it would add multiple inheritance to classes that exist only to fill in virtual operations. One more member in the local struct is simpler, and the order of the kinds does not change.

The strings passed to Supply must match the names in the table for the six operations that the thin classes define, because those are the ones that marked cells compare. A misspelling on either side shows up as a failure rather than as a silent pass. The two StartMethod overloads share one name, which is harmless: the checks only need to know that the control was started, not through which overload.

The same list improves the forwarding tests. FinishMethod is checked today through the stops counter, which proves that StopMethod ran once but says nothing about other operations. Comparing the list with a single "StopMethod" entry contains the old count and also rejects any additional call. That makes the counter redundant, so I remove it instead of keeping two records of the same event.

For the two-argument LoadMethod and the four-argument WriteExpRecord, the existing checks on the passed name, the report text and the result all stay. I add the list comparison after them. If LoadMethod("UV1", "ignored") also started a method on the way, the loaded list would still be just "UV1" and the test would pass today, whereas the recorded calls would then hold two names and the new comparison would fail.

The new expectations have to hold for the library as it stands. The class declarations describe the optional operations as answers of a detector that does not support them, say that CUVDetector and CPDADetector answer the communication operations themselves, and describe the two longer overloads as forwarding to the shorter ones. FinishMethod is documented as ending the run as StopMethod does. The bodies behind those comments are probably plain constants and single forwarding calls, and running the suite still has to confirm that.

Nothing outside the test is affected: the base classes keep their interface, and every expected number in the table keeps its value. The comments need attention, though. The one on kSuppliedByControl should say what such a cell now requires, the one above the FinishMethod test should speak of a recorded call instead of a count, and the introduction should mention that the stubs record calls. The loop limit and the note about keeping the columns in step remain valid as they are.

@@ -2,8 +2,9 @@
  * Pins down the answers that CDetector, CUVDetector and CPDADetector give for operations a control
  * may leave out, and the calls they pass on to the control's own methods. One stub template
  * supplies the shared operations for all three bases, and thin classes add what each base still
- * leaves open. A table compares the answers per kind, then typed tests repeat the forwarding
- * checks for each kind. The last tests cover window handles and deletion through the root class.
+ * leaves open; both record each call that reaches them. A table compares the answers per kind and
+ * checks which of them come from the control, then typed tests repeat the forwarding checks for
+ * each kind. The last tests cover window handles and deletion through the root class.
  */
 #include "core/Detector.h"
 
@@ -20,40 +21,46 @@
 
 namespace {
 
+// The names of the control's own operations, in the order in which calls reached them.
+using Calls = std::vector<std::string>;
+
 // The operations every detector control must supply, recording what reaches them.
 template <class Base>
 class DetectorStub : public Base {
  public:
-  int ReadStatus(CInletSystemStatus&) override { return 1; }
-  int SwitchLamp(Switch) override { return 1; }
+  int ReadStatus(CInletSystemStatus&) override { return Supply("ReadStatus"); }
+  int SwitchLamp(Switch) override { return Supply("SwitchLamp"); }
   // Hides the base's other LoadMethod overloads, so they are brought back below. In a template the
   // using declaration has to name them through Base.
   int LoadMethod(const std::string& name) override {
     loaded.push_back(name);
-    return loadResult;
+    return Supply("LoadMethod", loadResult);
   }
   using Base::LoadMethod;
-  int StartMethod() override { return 1; }
-  int StartMethod(const std::string&) override { return 1; }
-  // Counts its calls, so that a test can see FinishMethod arriving here exactly once.
-  int StopMethod() override {
-    ++stops;
-    return stopResult;
-  }
+  int StartMethod() override { return Supply("StartMethod"); }
+  int StartMethod(const std::string&) override { return Supply("StartMethod"); }
+  int StopMethod() override { return Supply("StopMethod", stopResult); }
   // The written text carries the name, which shows what the longer overload passed on.
   int WriteExpRecord(CGenericExpRecord& record, const std::string& name) override {
     record.AppendText(("report of " + name).c_str());
-    return writeResult;
+    return Supply("WriteExpRecord", writeResult);
   }
   using Base::WriteExpRecord;
-  int LampOn() override { return 1; }
-  int MethodRunning() override { return 1; }
-  int PostRunning() override { return 1; }
-  int NotReady(std::string&) override { return 1; }
-  int Error(std::string&) override { return 1; }
-
+  int LampOn() override { return Supply("LampOn"); }
+  int MethodRunning() override { return Supply("MethodRunning"); }
+  int PostRunning() override { return Supply("PostRunning"); }
+  int NotReady(std::string&) override { return Supply("NotReady"); }
+  int Error(std::string&) override { return Supply("Error"); }
+
+  // Every operation of the control answers through here. Its answer is often the same number as
+  // the base's, so only the recorded name shows which of the two was asked.
+  int Supply(const char* operation, int result = 1) {
+    calls.push_back(operation);
+    return result;
+  }
+
+  Calls calls;
   std::vector<std::string> loaded;
-  int stops = 0;
   int loadResult = 1;
   int stopResult = 1;
   int writeResult = 1;
@@ -62,9 +69,9 @@
 // CDetector leaves the communication operations to the control as well.
 class PlainDetector : public DetectorStub<CDetector> {
  public:
-  int InitialiseComms() override { return 1; }
-  int Initialise() override { return 1; }
-  int CloseDownComms() override { return 1; }
+  int InitialiseComms() override { return Supply("InitialiseComms"); }
+  int Initialise() override { return Supply("Initialise"); }
+  int CloseDownComms() override { return Supply("CloseDownComms"); }
 };
 
 // Adds nothing: CUVDetector already answers the communication operations that PlainDetector has to
@@ -74,13 +81,16 @@
 // CPDADetector leaves acquisition set-up, termination and reset to the control.
 class PDADetector : public DetectorStub<CPDADetector> {
  public:
-  int InitialiseNewDataAcquisition(const std::string&, const std::string&) override { return 1; }
-  int TerminateDataAcquisition() override { return 1; }
-  int ResetDataAcquisition() override { return 1; }
+  int InitialiseNewDataAcquisition(const std::string&, const std::string&) override {
+    return Supply("InitialiseNewDataAcquisition");
+  }
+  int TerminateDataAcquisition() override { return Supply("TerminateDataAcquisition"); }
+  int ResetDataAcquisition() override { return Supply("ResetDataAcquisition"); }
 };
 
-// Marks table cells where the answer would come from the stub rather than the base. The base
-// answers are 0 or 1, so -1 cannot be mistaken for one.
+// Marks table cells where the answer comes from the stub rather than the base. Such a cell requires
+// the call to be recorded by the stub under the name of its row. The base answers are 0 or 1, so -1
+// cannot be mistaken for one.
 constexpr int kSuppliedByControl = -1;
 
 TEST(Detector, OptionalOperationsGiveTheBaseAnswersOfEachKind) {
@@ -117,17 +127,29 @@
   const struct {
     const char* kind;
     CDetector& detector;
-  } kinds[] = {{"CDetector", plain}, {"CUVDetector", uv}, {"CPDADetector", pda}};
+    // The record of the same stub, which cannot be reached through CDetector.
+    Calls& calls;
+  } kinds[] = {{"CDetector", plain, plain.calls},
+               {"CUVDetector", uv, uv.calls},
+               {"CPDADetector", pda, pda.calls}};
   for (const auto& c : cases) {
     // Keep this in step with kinds and with the loop limit of 3 when adding a kind.
     const int expected[] = {c.detector, c.uv, c.pda};
     for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << kinds[k].kind << "::" << c.name);
+      // The detectors are shared by all rows, so forget what earlier rows recorded.
+      Calls& calls = kinds[k].calls;
+      calls.clear();
+      const int answer = c.call(kinds[k].detector);
       if (expected[k] == kSuppliedByControl) {
-        // Comparing here would test the stub's own return value and say nothing about the base.
+        // The answer is the stub's own and says nothing about the base, but the call must have
+        // arrived at the control.
+        EXPECT_EQ(calls, Calls{c.name});
         continue;
       }
-      SCOPED_TRACE(testing::Message() << kinds[k].kind << "::" << c.name);
-      EXPECT_EQ(c.call(kinds[k].detector), expected[k]);
+      EXPECT_EQ(answer, expected[k]);
+      // The base must have answered by itself: a 1 from the stub would look the same.
+      EXPECT_EQ(calls, Calls{});
     }
   }
   for (const auto& kind : kinds) {
@@ -149,14 +171,15 @@
 // it to the list.
 TYPED_TEST_SUITE(DetectorForwarding, DetectorKinds);
 
-// FinishMethod has no override in the stubs, so both the count and the returned value must come
-// from StopMethod. Trying 0 and 1 rules out a fixed answer.
+// FinishMethod has no override in the stubs, so both the recorded call and the returned value must
+// come from StopMethod. Trying 0 and 1 rules out a fixed answer, and comparing the whole record
+// rules out a second stop or a call to any other operation of the control.
 TYPED_TEST(DetectorForwarding, FinishMethodIsTheControlsStopMethod) {
   for (int result : {0, 1}) {
     TypeParam detector;
     detector.stopResult = result;
     EXPECT_EQ(static_cast<CDetector&>(detector).FinishMethod(), result);
-    EXPECT_EQ(detector.stops, 1);
+    EXPECT_EQ(detector.calls, Calls{"StopMethod"});
   }
 }
 
@@ -168,6 +191,7 @@
     detector.loadResult = result;
     EXPECT_EQ(static_cast<CDetector&>(detector).LoadMethod("UV1", "ignored"), result);
     EXPECT_EQ(detector.loaded, std::vector<std::string>{"UV1"});
+    EXPECT_EQ(detector.calls, Calls{"LoadMethod"});
   }
 }
 
@@ -183,6 +207,7 @@
               result);
     EXPECT_EQ(record.Text(), "report of D");
     EXPECT_EQ(extra, "hplc");
+    EXPECT_EQ(detector.calls, Calls{"WriteExpRecord"});
   }
 }
 
